A blit samples its source for the whole destination rectangle, even when the destination's clip lets through just a corner of it. Drawing a 300x200 picture stretched to 9000x6000 into a small view computes and stores 54 million pixels, and almost all of them are then dropped by the clip. BitBlt, StretchBlt and TransparentBlt should do sampling work and use memory in proportion to what the bounds of the clip can show. The pixels drawn must stay exactly the same, including mirrored and averaged blits and blits from a DC onto itself, and so must the return values.

Blit and TransparentBlt both ask Blit_Source_Block for pixels covering all of g.rcDest, and they meet the clip only afterwards, when the rows are written. Blit_Rows intersects the destination rectangle with each rectangle of t.clip, so anything outside the clip has been computed for nothing.

The cost comes from Blit_Sample. It allocates nWidth * nHeight pixels and fills all of them, either with whole-row copies, with Average_Pixel or with a nearest-pixel lookup. Its size is that of the logical destination, which has no upper limit related to the surface. A zoomed picture is the natural way to make it large.

Take a 300x200 source stretched to 9000x6000, with the destination's corner at surface (-3000, -2000) and a clip of (0, 0, 300, 200). Today the block holds 54,000,000 pixels, which is 216,000,000 bytes. With the work limited to the clip it holds 60,000 pixels, or 240,000 bytes, and the same 60,000 pixels reach the surface.

I could shrink the source rectangle to match the clip and call Blit_Sample with the smaller rectangles. That is wrong for a stretched blit, because the clip's edge usually falls inside a source pixel, and rounding to a whole one shifts the mapping. The scale has to keep coming from the full rectangles, and only the range of destination pixels may shrink. So the sampler needs both the full size and the part wanted.

In Sample_Part I therefore pass the full size as nFullWidth and nFullHeight and let nWidth and nHeight mean the part's size. The nearest mapping then uses rcPart.left + dx over nFullWidth. In the example, the first visible column is destination column 3000. Today its source column is 6001 * 300 / 18000, which is 100. With rcPart.left at 3000 and dx at 0, the expression is the same and gives 100 again.

Averaging works the same way. Source_Spans gives each destination column or row its source range and weights, and these depend only on the index d and the two full lengths. If it computes the spans for nFrom up to nTo and stores them from index 0, each span keeps its values. Average_Pixel still receives the same nTotal, so its rounding cannot change.

Mirroring needs care. The present code samples unmirrored and then reverses the whole block. With a part, destination columns [left, right) come from unmirrored columns [nFullWidth - right, nFullWidth - left), and reversing that smaller block puts them in order. For a source of 4 columns mirrored onto 8, the full row is 3, 3, 2, 2, 1, 1, 0, 0. If the clip shows columns 1 and 2, the part taken is columns 5 and 6, which sample source columns 2 and 3. Reversed, they are 3 and 2, as in the full row. Rows follow the same rule.

Blit_Source_Block also has a shortcut that returns a view straight into the source surface when the blit is one pixel for one, is not mirrored, and has a different surface as its destination. It requires the whole source rectangle to lie inside the source. With a part, it is enough that the part lies inside, so a BitBlt that hangs over the source's edge can use the view when the clip hides the overhang. The values are the same, because the copy would have taken those very pixels. The row-copy shortcut in the sampler relaxes in the same way.

A DC blitting onto itself stays safe. The comparison of src.px.pTop with dest.pTop still refuses the direct view when the two surfaces are the same, so the part is copied completely before the first write. The comment at the top says that every blit samples into a block of the destination's size. That no longer describes the code, so I reword it around the clip's bounds and the case that needs the copy.

For the limit I use Region_Bounds(t.clip) instead of sampling each clip rectangle separately. The bounds can include areas that a complex clip hides, so some wasted work remains with an L-shaped clip, for example. In return there is still one block per blit, and Blit_Rows keeps doing the exact clipping. Sampling per rectangle would also have to finish every read before any write on a self-blit, which is more machinery than the gain justifies.

If the clip and the destination do not meet, Shown_Part returns a rectangle with no width or no height, never a negative one. The sampler then returns an empty block and the write loop finds nothing to do. I do not return early from Blit in that case. An invalid source DC or an empty source rectangle must still give FALSE, and an unknown raster operation must still reach Apply_Rop, so those checks run in the same order as before.

Operations without a source need only a small adjustment. They build one row of zeros and reread it through a stride of 0. That row shrinks to the visible width, and Apply_Rop receives the visible rectangle, which has to match the block because Blit_Rows addresses block pixels relative to the corner of the rectangle it is given.

Blit_Sample and Blit_Source_Block are declared for the rest of the drawing layer, and Blit_Source_Block receives the destination's pixels but not its clip. I keep both signatures and let them request the whole rectangle, so other callers still get a full-size block. AlphaBlend is probably one of them, and it would have to pass a clip before it could gain from this. The callers of BitBlt that I know of copy a whole memory bitmap one for one with SRCCOPY, and their result is the same.

A test should compare a clipped blit with an unclipped one: draw the stretch into one bitmap without a clip, draw it into another under IntersectClipRect, and require equal pixels inside the clip and untouched pixels outside. It should run with COLORONCOLOR and HALFTONE, with uneven ratios such as 7 to 19, with negative widths and heights, and with a negative destination origin. Further cases are a self-blit with overlap, a source rectangle partly outside its bitmap, a clip of two separate rectangles, and a clip that misses the destination, with both a valid and an invalid source DC.

@@ -1,6 +1,8 @@
 // Copying pixels between device contexts: BitBlt with its raster operations, StretchBlt
-// (nearest pixel or area average), StretchDIBits from packed DIBs and TransparentBlt. Every blit
-// samples its source into a block of the destination's size first, so a DC may blit onto itself.
+// (nearest pixel or area average), StretchDIBits from packed DIBs and TransparentBlt. These blits
+// sample their source only for the destination pixels inside the bounds of the clip. A source that
+// is the destination's own surface is copied into a block before the first write, so a DC may blit
+// onto itself.
 #include "gdi_internal.h"
 
 #include <stdlib.h>
@@ -30,10 +32,11 @@
     std::vector<int> anWeights;
 };
 
-std::vector<SOURCE_SPAN> Source_Spans(int nSrc, int nDest) {
-    std::vector<SOURCE_SPAN> aSpans(nDest);
-    for (int d = 0; d < nDest; ++d) {
-        SOURCE_SPAN& span = aSpans[d];
+// The spans of the destination columns (or rows) nFrom .. nTo - 1 out of nDest.
+std::vector<SOURCE_SPAN> Source_Spans(int nSrc, int nDest, int nFrom, int nTo) {
+    std::vector<SOURCE_SPAN> aSpans(nTo - nFrom);
+    for (int d = nFrom; d < nTo; ++d) {
+        SOURCE_SPAN& span = aSpans[d - nFrom];
         span.nFirst = d * nSrc / nDest;
         span.nLast = ((d + 1) * nSrc - 1) / nDest;
         for (int s = span.nFirst; s <= span.nLast; ++s)
@@ -129,40 +132,69 @@
     }
 }
 
+// The part of rc (surface coordinates) inside the bounds of the target's clip; empty, but never
+// of negative size, when the two do not meet.
+RECT Shown_Part(const GDI_TARGET& t, const RECT& rc) {
+    const RECT rcClip = Region_Bounds(t.clip);
+    RECT rcPart;
+    rcPart.left = std::max(rc.left, rcClip.left);
+    rcPart.top = std::max(rc.top, rcClip.top);
+    rcPart.right = std::max(rcPart.left, std::min(rc.right, rcClip.right));
+    rcPart.bottom = std::max(rcPart.top, std::min(rc.bottom, rcClip.bottom));
+    return rcPart;
+}
+
+// rcPart with the corner of rc as (0,0).
+RECT Part_Of(const RECT& rcPart, const RECT& rc) {
+    return {rcPart.left - rc.left, rcPart.top - rc.top, rcPart.right - rc.left,
+            rcPart.bottom - rc.top};
+}
+
+// Blit_Source_Block for the destination pixels in rcPart alone, with the corner of g.rcDest as
+// (0,0): the view has rcPart's size.
+bool Source_Part(HDC hdcSrc, const BLIT_GEOMETRY& g, bool bAverage, const GDI_PIXELS& dest,
+                 const RECT& rcPart, BLIT_SOURCE* pSource);
+
 // A blit from a DC (or, with hdcSrc null, a raster operation without a source, which reads one
 // row of zeros again for every row).
 BOOL Blit(HDC hdcDest, const BLIT_GEOMETRY& g, HDC hdcSrc, DWORD dwRop) {
     GDI_TARGET t(hdcDest);
     if (!t.Valid()) return FALSE;
-    const RECT rc = Gdi_To_Surface(t, g.rcDest);
+    const RECT rc = Gdi_To_Surface(t, g.rcDest), rcShown = Shown_Part(t, rc);
     BLIT_SOURCE source;
     if (Uses_Source(dwRop)) {
-        if (!Blit_Source_Block(hdcSrc, g, Is_Average_Mode(hdcDest), t.px, &source)) return FALSE;
+        if (!Source_Part(hdcSrc, g, Is_Average_Mode(hdcDest), t.px, Part_Of(rcShown, rc), &source))
+            return FALSE;
     } else {
-        const int nWidth = static_cast<int>(rc.right - rc.left);
+        const int nWidth = static_cast<int>(rcShown.right - rcShown.left);
         source.copy.assign(static_cast<size_t>(nWidth), 0);
-        source.view = {source.copy.data(), nWidth, static_cast<int>(rc.bottom - rc.top), 0};
-    }
-    return Apply_Rop(t, rc, source.view, dwRop) ? TRUE : FALSE;
-}
-
-}  // namespace
-
-std::vector<uint32_t> Blit_Sample(const GDI_PIXELS& src, const RECT& rcSrc, int nWidth, int nHeight,
-                                  bool bAverage) {
+        source.view = {source.copy.data(), nWidth, static_cast<int>(rcShown.bottom - rcShown.top),
+                       0};
+    }
+    return Apply_Rop(t, rcShown, source.view, dwRop) ? TRUE : FALSE;
+}
+
+// Blit_Sample to nFullWidth x nFullHeight pixels, of which only those in rcPart are worked out
+// and returned, in rows of rcPart's width.
+std::vector<uint32_t> Sample_Part(const GDI_PIXELS& src, const RECT& rcSrc, int nFullWidth,
+                                  int nFullHeight, bool bAverage, const RECT& rcPart) {
+    const int nWidth = rcPart.right - rcPart.left, nHeight = rcPart.bottom - rcPart.top;
     std::vector<uint32_t> block(static_cast<size_t>(nWidth) * nHeight);
     const int sw = rcSrc.right - rcSrc.left, sh = rcSrc.bottom - rcSrc.top;
-    // One source pixel for each: whole rows copied, when the source holds them all.
-    if (sw == nWidth && sh == nHeight && rcSrc.left >= 0 && rcSrc.top >= 0 &&
-        rcSrc.right <= src.nWidth && rcSrc.bottom <= src.nHeight) {
+    // One source pixel for each: whole rows copied, when the source holds all of the part.
+    const int xFirst = rcSrc.left + rcPart.left, yFirst = rcSrc.top + rcPart.top;
+    if (sw == nFullWidth && sh == nFullHeight && xFirst >= 0 && yFirst >= 0 &&
+        xFirst + nWidth <= src.nWidth && yFirst + nHeight <= src.nHeight) {
         for (int dy = 0; dy < nHeight; ++dy)
-            std::copy_n(src.Row(rcSrc.top + dy) + rcSrc.left, nWidth,
+            std::copy_n(src.Row(yFirst + dy) + xFirst, nWidth,
                         block.data() + static_cast<ptrdiff_t>(dy) * nWidth);
         return block;
     }
-    if (bAverage && (sw != nWidth || sh != nHeight)) {
-        const std::vector<SOURCE_SPAN> aColumns = Source_Spans(sw, nWidth);
-        const std::vector<SOURCE_SPAN> aRows = Source_Spans(sh, nHeight);
+    if (bAverage && (sw != nFullWidth || sh != nFullHeight)) {
+        const std::vector<SOURCE_SPAN> aColumns =
+            Source_Spans(sw, nFullWidth, rcPart.left, rcPart.right);
+        const std::vector<SOURCE_SPAN> aRows =
+            Source_Spans(sh, nFullHeight, rcPart.top, rcPart.bottom);
         const uint64_t nTotal = static_cast<uint64_t>(sw) * sh;
         for (int dy = 0; dy < nHeight; ++dy) {
             uint32_t* pOut = block.data() + static_cast<ptrdiff_t>(dy) * nWidth;
@@ -174,13 +206,55 @@
     // Destination pixel centres mapped into the source, the columns worked out once.
     std::vector<int> axSource(nWidth);
     for (int dx = 0; dx < nWidth; ++dx)
-        axSource[dx] = rcSrc.left + static_cast<int>((2LL * dx + 1) * sw / (2LL * nWidth));
+        axSource[dx] =
+            rcSrc.left + static_cast<int>((2LL * (rcPart.left + dx) + 1) * sw / (2LL * nFullWidth));
     for (int dy = 0; dy < nHeight; ++dy) {
         uint32_t* pOut = block.data() + static_cast<ptrdiff_t>(dy) * nWidth;
-        const int sy = rcSrc.top + static_cast<int>((2LL * dy + 1) * sh / (2LL * nHeight));
+        const int sy =
+            rcSrc.top + static_cast<int>((2LL * (rcPart.top + dy) + 1) * sh / (2LL * nFullHeight));
         for (int dx = 0; dx < nWidth; ++dx) pOut[dx] = Source_Pixel(src, axSource[dx], sy);
     }
     return block;
+}
+
+bool Source_Part(HDC hdcSrc, const BLIT_GEOMETRY& g, bool bAverage, const GDI_PIXELS& dest,
+                 const RECT& rcPart, BLIT_SOURCE* pSource) {
+    GDI_TARGET src(hdcSrc);
+    if (!src.Valid()) return false;
+    if (g.rcSrc.right <= g.rcSrc.left || g.rcSrc.bottom <= g.rcSrc.top) return false;
+    const int nFullWidth = g.rcDest.right - g.rcDest.left,
+              nFullHeight = g.rcDest.bottom - g.rcDest.top;
+    const int nWidth = rcPart.right - rcPart.left, nHeight = rcPart.bottom - rcPart.top;
+    const RECT rcSrc = Gdi_To_Surface(src, g.rcSrc);
+    const int xFirst = rcSrc.left + rcPart.left, yFirst = rcSrc.top + rcPart.top;
+    if (rcSrc.right - rcSrc.left == nFullWidth && rcSrc.bottom - rcSrc.top == nFullHeight &&
+        !g.bMirrorX && !g.bMirrorY && xFirst >= 0 && yFirst >= 0 &&
+        xFirst + nWidth <= src.px.nWidth && yFirst + nHeight <= src.px.nHeight &&
+        src.px.pTop != dest.pTop) {
+        pSource->view = {src.px.Row(yFirst) + xFirst, nWidth, nHeight, src.px.nStride};
+        return true;
+    }
+    // A mirrored blit finds the part at the opposite side of the unmirrored pixels.
+    RECT rcTaken = rcPart;
+    if (g.bMirrorX) {
+        rcTaken.left = nFullWidth - rcPart.right;
+        rcTaken.right = nFullWidth - rcPart.left;
+    }
+    if (g.bMirrorY) {
+        rcTaken.top = nFullHeight - rcPart.bottom;
+        rcTaken.bottom = nFullHeight - rcPart.top;
+    }
+    pSource->copy = Sample_Part(src.px, rcSrc, nFullWidth, nFullHeight, bAverage, rcTaken);
+    Mirror(&pSource->copy, nWidth, nHeight, g.bMirrorX, g.bMirrorY);
+    pSource->view = {pSource->copy.data(), nWidth, nHeight, nWidth};
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> Blit_Sample(const GDI_PIXELS& src, const RECT& rcSrc, int nWidth, int nHeight,
+                                  bool bAverage) {
+    return Sample_Part(src, rcSrc, nWidth, nHeight, bAverage, {0, 0, nWidth, nHeight});
 }
 
 BLIT_GEOMETRY Blit_Geometry(int x, int y, int nWidth, int nHeight, int xSrc, int ySrc,
@@ -199,21 +273,7 @@
 
 bool Blit_Source_Block(HDC hdcSrc, const BLIT_GEOMETRY& g, bool bAverage, const GDI_PIXELS& dest,
                        BLIT_SOURCE* pSource) {
-    GDI_TARGET src(hdcSrc);
-    if (!src.Valid()) return false;
-    const int nWidth = g.rcDest.right - g.rcDest.left, nHeight = g.rcDest.bottom - g.rcDest.top;
-    if (g.rcSrc.right <= g.rcSrc.left || g.rcSrc.bottom <= g.rcSrc.top) return false;
-    const RECT rcSrc = Gdi_To_Surface(src, g.rcSrc);
-    if (rcSrc.right - rcSrc.left == nWidth && rcSrc.bottom - rcSrc.top == nHeight && !g.bMirrorX &&
-        !g.bMirrorY && rcSrc.left >= 0 && rcSrc.top >= 0 && rcSrc.right <= src.px.nWidth &&
-        rcSrc.bottom <= src.px.nHeight && src.px.pTop != dest.pTop) {
-        pSource->view = {src.px.Row(rcSrc.top) + rcSrc.left, nWidth, nHeight, src.px.nStride};
-        return true;
-    }
-    pSource->copy = Blit_Sample(src.px, rcSrc, nWidth, nHeight, bAverage);
-    Mirror(&pSource->copy, nWidth, nHeight, g.bMirrorX, g.bMirrorY);
-    pSource->view = {pSource->copy.data(), nWidth, nHeight, nWidth};
-    return true;
+    return Source_Part(hdcSrc, g, bAverage, dest, Part_Of(g.rcDest, g.rcDest), pSource);
 }
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int nWidth, int nHeight, HDC hdcSrc, int xSrc, int ySrc,
@@ -262,9 +322,10 @@
     if (!t.Valid()) return FALSE;
     const BLIT_GEOMETRY g = Blit_Geometry(x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
     BLIT_SOURCE source;
-    if (!Blit_Source_Block(hdcSrc, g, false, t.px, &source)) return FALSE;
+    const RECT rc = Gdi_To_Surface(t, g.rcDest), rcShown = Shown_Part(t, rc);
+    if (!Source_Part(hdcSrc, g, false, t.px, Part_Of(rcShown, rc), &source)) return FALSE;
     const uint32_t nKey = Gdi_Pixel_From_Color(crTransparent);
-    Blit_Compose(t, Gdi_To_Surface(t, g.rcDest), source.view,
+    Blit_Compose(t, rcShown, source.view,
                  [nKey](uint32_t d, uint32_t s) { return (s & 0xFFFFFF) == nKey ? d : s; });
     return TRUE;
 }
